The data packet benchmarks measure one size only, 100,000 rows, so a result cannot show whether the time per row stays constant as a packet grows or climbs with it. Please measure every benchmark in this file at 1,000, 10,000 and 100,000 rows, with rows per second for each size and an estimate of how the time grows. For the inline packet, also measure reading it without writing the table, so that growth can be traced to one half or the other. Writing the SQLite test database must not count towards any measured time.

At present one constant, kRows, fixes the size of everything at 100,000. InlinePacket generates that many rows, Database inserts that many, and Rate multiplies that number by the iterations to obtain rows per second. Each benchmark therefore gives a single rate. A single rate says how fast the code is at one size, but nothing about how the cost behaves as the packet grows.

That matters here because the work is grouping, totals and building one long table. Each of these could pick up a cost that depends on the rows already handled, for instance a search over earlier groups or a text that is copied whenever it grows. With one size, such a cost looks like a somewhat slower constant. With three sizes a decade apart, it shows as a rate that falls from one size to the next.

I make the row count an argument of every benchmark. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000. The largest size equals today's, so that measurement continues. Three sizes are enough to separate a constant rate from a falling one, and the two smaller sizes add a bounded amount to the running time because the library repeats their short iterations only until its minimum time is reached.

The alternative is to make kRows configurable and run the program several times. That leaves the comparison to whoever runs it, and the benchmark library cannot relate the results of separate runs to one another. With an argument, the sizes form one family, so Complexity() can fit a growth curve over their times. For that, Rate also has to pass the row count to SetComplexityN, and since every benchmark already calls Rate, one place covers them all.

I leave the choice of curve to the library instead of prescribing linear growth. A prescribed linear fit would only offer its error as a hint, while the automatic choice names the growth that fits best. Three noisy points can still make a linear cost look like N log N, so the fitted line is a summary, and the rows per second at each size remain the figures to judge by. The comment at the top of the file should say how to read them.

Rate must follow the argument. Today the counter receives double(kRows) in every case, which is 100000 per iteration. If only the data shrank, a run over 1,000 rows would claim a hundred times its real rate. Reading the count from the state, through a small RowCount helper that the benchmarks also use to request their data, keeps the data and the rate in agreement. An iteration over 1,000 rows then counts 1000, and one over 100,000 rows counts 100000 as before.

InlinePacket holds its packet in a function-local static filled by a lambda, which works for exactly one packet. I replace it with a static std::map from row count to packet and fill an entry when it is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so each size should still be generated only once. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe.

Database gets the same structure, with one file per row count. I considered a single file of 100,000 rows and a row limit in the query, but then kStatement would have to differ between sizes, and the small sizes would run against a large file. Separate files keep the statement identical, and the table holds just the rows being measured. The file name has to include the count, otherwise building the second size would remove the file that the first size still refers to.

There is also a timing problem that more sizes would make worse. The three SQLite benchmarks call Database() inside the timed loop, so whichever of them runs first creates and fills the database during its first iteration. With 100,000 inserts that is a considerable amount of work, and it probably also misleads the library when it estimates how many iterations it needs. InlinePacket is already requested before the loop, and its comment gives precisely this reason.

With a file per size, the first SQLite benchmark would pay that cost three times, once for each row count. I therefore take the path before the loop in all three. The processor and adapter benchmarks convert it to UString there as well, since both need it in that form. Opening the database stays inside the loop: the adapter is still constructed in each iteration, and the bare loop still calls sqlite3_open_v2 in each one, so those measurements keep covering the opening.

Knowing that the inline processor slows down with size leaves open which half is responsible, because its loop runs Parse and then GenerateHTML. A ParseOnly benchmark with the same document, processor and packet, but without GenerateHTML, separates the two. If its rate holds while the Processor rate falls, the growth lies in writing the table. If both fall, reading is the place to look first. The SQLite side already has such a split in its AdapterOnly benchmark.

Take 1,000 rows as an example. Under the present lines that case does not exist: the packet always contains rows 0 to 99,999 and the rate always assumes them. Under the new lines InlinePacket(1000) writes rows 0 to 999, all of them in region North because rows 0 to 2499 are North, and the rate counts 1000 per iteration. For 100,000 rows the loop writes the same rows as today and the rate counts the same 100000.

Some effects are noticeable outside the code. The library appends the argument to each reported name, so BM_Datapacket_Inline_Processor appears as BM_Datapacket_Inline_Processor/100000 and its smaller siblings, followed by the BigO and RMS lines. A name filter that is not anchored at its end still matches, but stored results compared by exact name need the suffix. The temporary folder also receives three database files with the row count in their names instead of one.

No assertion fits into a benchmark of this kind, but a run should confirm a few things. Each of the six benchmarks should list three sizes, and html_chars should increase with the row count. The first SQLite benchmark should no longer stand out because of the cost of writing the database. If only one size is selected by a filter, there is nothing to fit, so the growth lines are simply absent, which is acceptable.

@@ -1,11 +1,15 @@
-// A data packet of 100,000 rows grouped on two columns, with a sum, an
-// average and a maximum per group and grand totals: generated from inline
-// rows and from an SQLite database, in rows per second.
+// A data packet of 1,000, 10,000 and 100,000 rows grouped on two columns,
+// with a sum, an average and a maximum per group and grand totals: generated
+// from inline rows and from an SQLite database, in rows per second. Work that
+// is linear in the rows keeps its rows per second at every size; a rate that
+// falls as the packet grows means work that is not. The BigO line of each
+// benchmark names the growth that fits its times best.
 //
 // Inline: the processor reads the packet's markup and writes the table
-// (Processor), and the same packet as a report page: the page parsed, the
-// table generated and read back into the page, and the page written
-// (ReportPage). SQLite: the processor with the rows from the database
+// (Processor), the reading alone (ParseOnly), and the same packet as a
+// report page: the page parsed, the table generated and read back into the
+// page, and the page written (ReportPage).
+// SQLite: the processor with the rows from the database
 // (Processor/SQLite), beside the bare sqlite3 loop that steps through the
 // same statement and reads every column as text (SQLiteStepOnly), the
 // floor of any adapter.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +32,12 @@
 
 namespace {
 
-// Row count of the inline packet and the database table alike, and the per-iteration row count
-// that Rate turns into rows per second.
-constexpr int kRows = 100000;
+// Row counts of the inline packets and the database tables alike: every benchmark runs at kMinRows
+// and at each kRowStep-fold of it up to kMaxRows. The region and month change every 250 rows at
+// every size, so a larger packet has more runs of rows, not longer ones.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 const char* const kRegions[] = {"North", "South", "East", "West"};
 
 // Rows come in blocks of 2500 that cycle through the four regions: rows 0–2499 are North,
@@ -68,39 +76,48 @@
                             u"<field name=\"QTY\" caption=\"Sales|Quantity\" total=\"max\"/>"
                             u"</fields>";
 
-const qb::UString& InlinePacket()
-{
-    // Built once, on the first call, so no timed iteration pays for generating the 100,000 rows.
-    static const qb::UString packet = [] {
+const qb::UString& InlinePacket(int rows)
+{
+    // One packet per row count, built on the first call for that count. The benchmarks ask for it
+    // before their loop, so no timed iteration pays for generating the rows. A reference into the
+    // map stays valid when the packet of another count is added.
+    static std::map<int, qb::UString> packets;
+    qb::UString& packet = packets[rows];
+    if (packet.empty()) {
         std::string text = "<datapacket class=\"orders\">" + qb::ToUTF8(kMetadata) + "</metadata><rowdata>";
         char row[256];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::snprintf(row, sizeof row, "<r region=\"%s\" month=\"%s\" customer=\"Customer %d\" amount=\"%.2f\" qty=\"%d\"/>",
                 Region(i).c_str(), Month(i).c_str(), i % 97, Amount(i), i % 13);
             text += row;
         }
         text += "</rowdata></datapacket>";
-        return qb::FromUTF8(text);
-    }();
+        packet = qb::FromUTF8(text);
+    }
     return packet;
 }
 
-const std::string& Database()
-{
-    // The database is also built only once. The old file is removed first so that CREATE TABLE
-    // starts on an empty file.
-    static const std::string file = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "qb_bench_datapacket.sqlite").string();
+const std::string& Database(int rows)
+{
+    // Each row count has a database file of its own, also built only once; the count is part of the
+    // file name, so the files of all sizes exist side by side. The first call for a count writes
+    // the whole file and belongs before the timed loop. An old file is removed first so that CREATE
+    // TABLE starts on an empty file.
+    static std::map<int, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
+        const std::string name = "qb_bench_datapacket_" + std::to_string(rows) + ".sqlite";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        // The BEGIN sent with CREATE TABLE puts all 100,000 inserts in one transaction, which the
+        // The BEGIN sent with CREATE TABLE puts all the inserts in one transaction, which the
         // COMMIT below closes.
         sqlite3_exec(db, "CREATE TABLE orders (region TEXT, month DATE, customer TEXT, amount REAL, qty INTEGER);"
                          "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string region = Region(i), month = Month(i), customer = "Customer " + std::to_string(i % 97);
             // SQLITE_TRANSIENT makes SQLite copy the text, because the three strings end with this
             // loop pass.
@@ -117,8 +134,8 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -126,16 +143,24 @@
 // packet.
 constexpr const char* kStatement = "SELECT region, month, customer, amount, qty FROM orders ORDER BY rowid";
 
+// The rows of the packet that this run measures: the benchmark's only argument.
+int RowCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
 void Rate(benchmark::State& state)
 {
     // As an iteration-invariant rate, the row count is multiplied by the iterations and divided by
     // the elapsed time.
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(RowCount(state)), benchmark::Counter::kIsIterationInvariantRate);
+    // The size over which Complexity fits the times of a benchmark's runs.
+    state.SetComplexityN(RowCount(state));
 }
 
 void BM_Datapacket_Inline_Processor(benchmark::State& state)
 {
-    const qb::UString& packet = InlinePacket();
+    const qb::UString& packet = InlinePacket(RowCount(state));
     size_t length = 0;
     for (auto _ : state) {
         qb::THtReportDocument report;
@@ -147,21 +172,42 @@
     state.counters["html_chars"] = double(length);
     Rate(state);
 }
-BENCHMARK(BM_Datapacket_Inline_Processor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datapacket_Inline_Processor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
+
+// The markup read and the rows loaded, but no table written. What the Processor benchmark takes
+// beyond this is GenerateHTML, so growth that shows there and not here comes from writing the
+// table.
+void BM_Datapacket_Inline_ParseOnly(benchmark::State& state)
+{
+    const qb::UString& packet = InlinePacket(RowCount(state));
+    for (auto _ : state) {
+        qb::THtReportDocument report;
+        qb::TDatapacketProcessor processor;
+        processor.Parse(&report, packet);
+        benchmark::DoNotOptimize(processor.Rows);
+    }
+    Rate(state);
+}
+BENCHMARK(BM_Datapacket_Inline_ParseOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_Datapacket_Inline_ReportPage(benchmark::State& state)
 {
-    const qb::UString& packet = InlinePacket();
+    const qb::UString& packet = InlinePacket(RowCount(state));
     for (auto _ : state) {
         qb::THtReportDocument report;
         benchmark::DoNotOptimize(report.RenderHTML(packet));
     }
     Rate(state);
 }
-BENCHMARK(BM_Datapacket_Inline_ReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datapacket_Inline_ReportPage)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_Datapacket_SQLite_Processor(benchmark::State& state)
 {
+    // Asked for before the loop, because the first call for a row count writes the database.
+    const qb::UString database = qb::FromUTF8(Database(RowCount(state)));
     // The packet is built outside the loop, with the sql element placed inside metadata before it
     // is closed.
     const qb::UString packet = u"<datapacket class=\"orders\">" + qb::UString(kMetadata) + u"<sql type=\"sqlite\">"
@@ -170,32 +216,38 @@
         qb::THtReportDocument report;
         // The database file is set on the report before Parse, because each iteration starts from
         // a new report.
-        report.DatabaseFile = qb::FromUTF8(Database());
+        report.DatabaseFile = database;
         qb::TDatapacketProcessor processor;
         processor.Parse(&report, packet);
         benchmark::DoNotOptimize(processor.GenerateHTML());
     }
     Rate(state);
 }
-BENCHMARK(BM_Datapacket_SQLite_Processor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datapacket_SQLite_Processor)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_Datapacket_SQLite_AdapterOnly(benchmark::State& state)
 {
+    // Writing the database is not part of the timed run.
+    const qb::UString database = qb::FromUTF8(Database(RowCount(state)));
     for (auto _ : state) {
         // The adapter is constructed inside the loop, so opening the file is part of each timed
         // run.
-        qb::THtSQLiteAdapter adapter(qb::FromUTF8(Database()));
+        qb::THtSQLiteAdapter adapter(database);
         benchmark::DoNotOptimize(adapter.GetXML(qb::FromUTF8(kStatement), {}));
     }
     Rate(state);
 }
-BENCHMARK(BM_Datapacket_SQLite_AdapterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datapacket_SQLite_AdapterOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 void BM_Datapacket_SQLiteStepOnly(benchmark::State& state)
 {
+    // As above, the file is written before the loop and opened inside it.
+    const std::string& database = Database(RowCount(state));
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, kStatement, -1, &statement, nullptr);
         size_t bytes = 0;
@@ -210,6 +262,7 @@
     }
     Rate(state);
 }
-BENCHMARK(BM_Datapacket_SQLiteStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datapacket_SQLiteStepOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Complexity();
 
 } // namespace
